The dealer search has two forms: the blocking call, and the worker search that a caller polls each frame. The tests hold the worker form to one good reply, so refused replies, time-outs and refused connections go unchecked there, as does starting a search while another is under way. I want the worker search held to the same reply cases as the blocking one, to the same bounded time when the service is slow or refuses, and to its promises about replacing and cancelling a search. The reply test may appear under a new suite name if its own name stays.

The worker form of the dealer search is the one that lets frames keep coming, and SVLocation.h describes it as the same search as GetNearestLocations. It makes three promises about it: starting drops a search still under way, NearestLocationsDone is true once with the outcome the blocking call would have returned, and cancelling drops a search at once. The tests should hold the class to those sentences.

At present RepliesFillTheSlotsOrGiveNone calls only loc.GetNearestLocations(4, 0). The worker is tried in SearchOnTheWorkerIsPolledOrDropped with Reply(200, List(2)), which is a good reply. A reply that ends in no dealers never passes through the poll, and neither does a time-out or a refused connection, because NoServiceSlowOrRefusedGivesNoneInBoundedTime uses the blocking call as well.

The polling loop in the worker test also cannot simply be copied for those cases. It starts with result as nullptr and leaves the while loop either when NearestLocationsDone returns true or when five seconds have passed. For a good reply the later ASSERT_NE tells the two apart. For a refused reply, null is the correct outcome, so a search that never finishes would leave the same null pointer behind as one that finished correctly.

I therefore want one helper in the DealerSearch fixture that keeps the answer of NearestLocationsDone in its own variable and expects it to be true. Take a worker search that meets an error status. If it finishes, done is true and the returned pointer is null, which is right. If it never finishes, the pointer is null again, but done is still false after five seconds and the helper reports a failure. With the present loop, the value of result is identical in both situations.

The helper can also carry the checks that go with any complete worker search. The search must start, it must be pending after the start, it must not be pending once the outcome has been taken, and a second poll must return false. The present test makes these checks for its single good reply. In the helper they apply to null outcomes too, where handing over the outcome twice would be easy to overlook.

If StartNearestLocations returns false, the helper records a failure and returns null without polling. Otherwise it would spend five seconds waiting for a search that does not exist. The early return also matters to the reply test, where a null from a search that never started could pass for a correctly refused reply. The existing check that a start with a count of zero is false stays where it is and does not use the helper.

For the replies themselves I prefer a parameterised test to a second table. A copy of the cases for the worker would drift from the first as soon as someone adds a reply to only one of them. With a bool parameter the whole body runs once per form, and only the line that obtains the result has to choose. The checks that follow are then literally the same for both, which is exactly the promise being tested.

An inner loop over the two forms would also work, but it would indent the whole body one level deeper and hide a small change in whitespace. The cost of the parameter is that the test moves to a new suite and gets an instantiation prefix. I keep RepliesFillTheSlotsOrGiveNone as its own name, so a filter on that name with wildcards still finds it. A filter that spells out the old suite name would need updating.

The two-second limit on each reply still surrounds the call, so on the worker it now includes the polling as well. Sleeping 2 ms between polls adds little to that. The stderr capture also stays around the whole search, so any diagnostics the worker prints before its outcome is taken are captured like those of the blocking call.

Replacing a search needs a first request that is certainly still open when the second begins. Delaying the loopback server's answer would mean changing the reply fields while a handler might be running. SilentServer is the better tool, since it takes connections and never answers. I point VELMIRA_DEALER_URL at it inside a small scope, start the first search, and let ScopedEnv restore the fixture's server before the second start.

The two searches must be distinguishable, so the first asks for four slots and the second for two or three. With List(4) as the reply, a second search for two slots must give an array of length 2 whose last name is "Dealer 1", and the recorded query must end in maxcount=2. If the first search's slot count were still used, the length would be 4. The present tests start no second search while one is under way, so that mistake would pass unnoticed.

The same test covers searching again after CancelNearestLocations, this time with three slots, so that the last recorded query cannot be left over from the first case. I also hold a position there, because the present worker test expects zeros for both coordinates and so says nothing about whether a held position reaches the worker's request. The first search would otherwise wait on its 60 s time-out, so a five-second limit around the second one shows that it does not wait for the first. Directly after the existing cancel, one more poll must return false, since a dropped search has nothing to hand over.

For the slow service I repeat the measurement on the worker with the same object, whose time-outs are both 300 ms. The server answers after 1500 ms, the outcome must be null, and the limit is again 1200 ms. That leaves room for the 100 ms tick that the cancel check mentions. The refused connection needs only a null outcome through the helper, inside the scope where the refusing URL is set. Both also show that a failed search ends with an outcome and does not stay pending.

I leave the unset variable to the blocking call. It probably makes StartNearestLocations return false, but whether the worker prints the same line is something I would have to check in the implementation first, and this work does not depend on it. Nothing here needs a change outside the tests: each new expectation rests on the header's description of the worker search or on a result that the blocking tests already require.

@@ -240,6 +240,30 @@
         return body + "</result-list>";
     }
 
+    // Searches on the worker and returns the outcome. The search must start, stay pending until
+    // NearestLocationsDone hands over its outcome (null included), and hand it over once only; the
+    // loop polls every 2 ms for up to 5 s.
+    static Array<SVLocationEntry*>* SearchOnWorker(SVLocation& loc, int maxcount, int brand) {
+        if (!loc.StartNearestLocations(maxcount, brand)) {
+            ADD_FAILURE() << "the search did not start";
+            return nullptr;
+        }
+        EXPECT_TRUE(loc.NearestLocationsPending());
+        Array<SVLocationEntry*>* result = nullptr;
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool done = loc.NearestLocationsDone(&result);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            done = loc.NearestLocationsDone(&result);
+        }
+        // A null result alone would not tell "no dealers" from "no outcome yet".
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(loc.NearestLocationsPending());
+        Array<SVLocationEntry*>* again = nullptr;
+        EXPECT_FALSE(loc.NearestLocationsDone(&again));
+        return result;
+    }
+
     std::mutex mutex_;
     int status_ = 200;
     std::string body_;
@@ -284,7 +308,12 @@
               "http://h/xml?app=quenta-mobile&lat=1.500000&lng=2.250000&maxcount=4");
 }
 
-TEST_F(DealerSearch, RepliesFillTheSlotsOrGiveNone) {
+// Runs each test once with the blocking search (false) and once with the worker's (true).
+class DealerSearchEitherWay : public DealerSearch, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BlockingAndWorker, DealerSearchEitherWay, ::testing::Bool());
+
+// Both ways of searching must give the same outcome for the same reply.
+TEST_P(DealerSearchEitherWay, RepliesFillTheSlotsOrGiveNone) {
     // Each entity repeats the previous one ten times, so expanding the name fully would produce a
     // huge string.
     std::string const bomb =
@@ -325,7 +354,8 @@
         // readable.
         testing::internal::CaptureStderr();
         auto const started = std::chrono::steady_clock::now();
-        Array<SVLocationEntry*>* result = loc.GetNearestLocations(4, 0);
+        Array<SVLocationEntry*>* result =
+            GetParam() ? SearchOnWorker(loc, 4, 0) : loc.GetNearestLocations(4, 0);
         testing::internal::GetCapturedStderr();
         // Every reply, including the entity case, must be handled within 2 s.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
@@ -438,17 +468,9 @@
 // The search on the worker: polled to the same outcome as the blocking one,
 // and dropped at once when no answer comes.
 TEST_F(DealerSearch, SearchOnTheWorkerIsPolledOrDropped) {
-    // StartNearestLocations returns true and leaves the search pending until NearestLocationsDone
-    // hands over the result; the loop polls every 2 ms for up to 5 s.
     Reply(200, List(2));
     SVLocation loc(3000, 1000);
-    ASSERT_TRUE(loc.StartNearestLocations(4, 1));
-    EXPECT_TRUE(loc.NearestLocationsPending());
-    Array<SVLocationEntry*>* result = nullptr;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!loc.NearestLocationsDone(&result) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(loc.NearestLocationsPending());
+    Array<SVLocationEntry*>* result = SearchOnWorker(loc, 4, 1);
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(result->length, 4u);
     EXPECT_EQ(Utf8((*result)[1]->name), "Dealer 1");
@@ -475,22 +497,62 @@
     // The worker's wait ends within its 100 ms tick; the rest is room for a loaded, sanitized run.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
     EXPECT_FALSE(waiting.NearestLocationsPending());
+    // The dropped search hands over nothing afterwards.
+    EXPECT_FALSE(waiting.NearestLocationsDone(&result));
     // A search that cannot start has no outcome to poll.
     EXPECT_FALSE(waiting.StartNearestLocations(0, 0));
     EXPECT_FALSE(waiting.NearestLocationsPending());
 }
 
-// The server delays its answer 1500 ms, yet the blocking search must give null within 1200 ms. A
-// refused connection also gives null; an unset URL gives null and prints a line naming the
-// variable; a count of zero gives null.
+// A start drops the search under way, and a cancelled search leaves the object ready for the next
+// one: the outcome is the second search's, with its own slot count and the held position.
+TEST_F(DealerSearch, ANewSearchFollowsOneUnderWayOrCancelled) {
+    Reply(200, List(4));
+    SVLocation loc(60000, 10000);
+    loc.StartLocation();
+    provider_.PushFix(52.52, -13.405, gClock - 1.0);
+    ASSERT_EQ(loc.LocationRetrieved(), 1);
+    testing_support::SilentServer silent;
+    struct Case {
+        bool cancel;  // cancel the first search before the second starts
+        int slots;    // asked for by the second search; the first asks for 4
+    } const cases[] = {{false, 2}, {true, 3}};
+    for (Case const& c : cases) {
+        {
+            // Only the first search goes to the server that never answers.
+            ScopedEnv quiet("VELMIRA_DEALER_URL", silent.Url());
+            ASSERT_TRUE(loc.StartNearestLocations(4, 1));
+        }
+        if (c.cancel) loc.CancelNearestLocations();
+        EXPECT_EQ(loc.NearestLocationsPending(), !c.cancel);
+        auto const started = std::chrono::steady_clock::now();
+        Array<SVLocationEntry*>* result = SearchOnWorker(loc, c.slots, 1);
+        // Waiting for the first search would take its 60 s time-out.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.slots;
+        ASSERT_NE(result, nullptr) << c.slots;
+        ASSERT_EQ(result->length, static_cast<unsigned int>(c.slots));
+        EXPECT_EQ(Utf8((*result)[c.slots - 1]->name), "Dealer " + std::to_string(c.slots - 1));
+        std::string const sent = "&lat=52.520000&lng=-13.405000&maxcount=" + std::to_string(c.slots);
+        EXPECT_NE(LastQuery().find(sent), std::string::npos) << LastQuery();
+        Free(result);
+    }
+}
+
+// The server delays its answer 1500 ms, yet the search must give null within 1200 ms, blocking or
+// on the worker. A refused connection also gives null both ways; for the blocking search an unset
+// URL gives null and prints a line naming the variable, and a count of zero gives null.
 TEST_F(DealerSearch, NoServiceSlowOrRefusedGivesNoneInBoundedTime) {
     Reply(200, List(2), 1500);
     SVLocation loc(300, 300);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(loc.GetNearestLocations(4, 0), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SearchOnWorker(loc, 4, 0), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
     {
         ScopedEnv refused("VELMIRA_DEALER_URL", LoopbackServer::RefusingUrl());
+        EXPECT_EQ(SearchOnWorker(loc, 4, 0), nullptr);
         EXPECT_EQ(loc.GetNearestLocations(4, 0), nullptr);
     }
     unsetenv("VELMIRA_DEALER_URL");
